The packet listing prints a wide text as clean quoted text even when its non-empty block lacks the terminating zero or carries further bytes after it. Such items should say so on their line, so damaged texts stand out. Well-formed and empty blocks should list as before.

For RpcKindWide, dumpSet prints only quoted(vmjson::utf8FromWide(item.getWideText())). getWideText reads the block as a zero-terminated text: it stops at the first zero unit, or at the end of the block when there is none, and it ignores a trailing odd byte. That suits record readers, but in a listing it hides exactly what someone inspecting a packet wants to know. A truncated text and a block with data behind its zero both look like ordinary strings.

I keep the quoted text and append a short remark in parentheses when the block and the text disagree. A small helper, wideRemainder, compares the block size with the size that the text needs, (text.size() + 1) * 2 bytes including its zero unit. If the block is smaller than that, the terminator is missing. If it is larger, the difference is the number of bytes after the terminator. Falling back to hex for such blocks is the other obvious choice, but it would lose the readable part, which is usually the useful one.

Take the block 61 00 00 00 62 00. Today it lists as "a"; with the change it lists as "a" (2 bytes after the terminating zero). The block 61 00 62 00 lists as "ab" today and becomes "ab" (no terminating zero). The block 61 00 00 00 holds just the text and its zero unit, so it still prints "a" and nothing more.

An odd byte needs no special handling. After a terminator it counts as one extra byte, and without a terminator the needed size still exceeds the block size. An empty block gets no remark, because its length of 0 is already on the item's line and no text has been cut off. The case now declares a local text, so it needs its own braces ahead of the default label. A test should pin down both remarks, an odd trailing byte, and the unchanged output for a well-formed text and for an empty block.

@@ -69,6 +69,18 @@
     return vmjson::json(utf8).dump(-1, ' ', false, vmjson::json::error_handler_t::replace);
 }
 
+// What the quoted text does not show of its wide block: that the terminating zero unit is missing,
+// or how many bytes come after it. Nothing for a well-formed block, nor for an empty one, whose
+// length of 0 is already on the line.
+std::string wideRemainder(std::span<const std::uint8_t> block, const WideText& text) {
+    if (block.empty()) return "";
+    const std::size_t needed = (text.size() + 1) * 2;
+    if (block.size() < needed) return " (no terminating zero)";
+    if (block.size() > needed)
+        return " (" + std::to_string(block.size() - needed) + " bytes after the terminating zero)";
+    return "";
+}
+
 std::string hex(std::span<const std::uint8_t> block) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "hex";
@@ -127,9 +139,11 @@
         case RpcKindByte:
             out += std::to_string(item.byteValue) + "\n";
             break;
-        case RpcKindWide:
-            out += quoted(vmjson::utf8FromWide(item.getWideText())) + "\n";
+        case RpcKindWide: {
+            const WideText text = item.getWideText();
+            out += quoted(vmjson::utf8FromWide(text)) + wideRemainder(item.block, text) + "\n";
             break;
+        }
         default:
             // The tests run in order: packet, then narrow text, then empty, then hex. An empty
             // block fails the first two and prints "empty". At depth kMaxDepth, an inner packet is
